When a message fails to parse, the error is either "packets: cut short" or "packets: not a packet header". Neither says which packet failed, where it starts or how much of it is there. Packets that were decrypted from a protected body fail with the same texts as the outer ones, so a failing test doesn't show which level is broken.

Both errors should give the packet's position in the list and its byte offset. Cut-short errors should also give the packet type and the bytes present and expected. Failures among decrypted packets should be recognisable as such. The existing wording should stay in the texts.

readPackets walks its input with a single offset, pos, and gives up at the first thing that does not fit. There are two kinds of failure: a header byte without the 0x80 bit, and a length or body that runs past the end of the input. The second kind is detected in six places, and all six return the same text, "packets: cut short". At each of them the code knows the tag, the length it wanted and the offset, and it drops all of that.

This matters because these functions serve tests that take messages apart and put them together again. The end-to-end tests pass the results of readPackets and openProtected through must, so the error text is probably most of what a person sees when such a step fails. With the present text, that person has to dump the bytes and parse the framing by hand to learn whether the message lost its tail or a length was misread.

The second half of the problem is in openProtected. Its last step returns readPackets on the decrypted bytes directly, so a broken inner packet also reports "packets: cut short", without the "seipd:" prefix that the MDC failure just above it carries. A test that reads the outer packets and then opens one of them can't tell from the text which of the two steps complained.

Take an input of 112 bytes. A complete packet fills the first 94 bytes. At offset 94 there is a header byte 0xCB, then 0xFF and the four octets for 300, and only 12 body bytes follow. At the body check pos is 100, need(300) compares 400 with 112, and today the result is "packets: cut short". With the change it is "packets: cut short in packet 2 (tag 11, literal data) starting at byte 94: body has 12 of 300 bytes". That says directly that the tail is missing and that the length itself looks sensible.

The header failure gains the same kind of detail. If the input starts with a hyphen, for example because somebody passed armored text, the present error is "packets: not a packet header". The new one is "packets: not a packet header: 0x2d at byte 0, where packet 1 should start". The value of the byte is the useful part here, since a printable character points to text input, while another value later in the message points to a wrong length in the packet before it.

I build the cut-short text in one lambda inside the loop, because it needs the current packet, its start and pos, and passing those from seven call sites would only add noise. The lambda computes the bytes present as bytes.size() - pos, which is right only while pos still stands at the beginning of the part that does not fit. Each check runs before pos moves over that part, so this holds, and a comment on the lambda records the condition. The subtraction cannot wrap either, because pos advances only over bytes that need has accepted, or over the header byte that the loop condition guarantees.

Partial lengths need some care, because a new-format body can arrive in several chunks and the wanted length is then that of one chunk, not of the whole body. Calling it "body" would mislead, so the text distinguishes a partial chunk, the last chunk and an undivided body. Whether earlier chunks exist can be read from packet.body: the smallest partial chunk is one byte, so the body is non-empty exactly when a chunk came before. The same test picks the wording for a missing length octet. With 0xD2, 0xE9 and exactly 512 bytes after them, the loop comes round for another length and finds nothing, and the error then speaks of the "length after a partial chunk" with 0 of 1 bytes.

For lengths of several octets in the new format, the first octet has already been consumed when the check runs. I therefore name the missing piece as the rest of the two-octet or five-octet length, so that "0 of 1" or "2 of 4" agrees with what was counted. The old format checks all its length octets together, so there the plain word "length" is correct, and its body check can simply say "body".

The tag appears as a number and in words. The number is what one compares with the specification or a packet dump, and the words save looking it up. The words cover the types in the Tag enumeration, and any other tag reads "other type" beside its number. I prefer that to a longer table of OpenPGP types, which would have to be kept up for packets these helpers do not deal with.

For the inner packets I use VELKIN_TRY_PREFIX with the context "seipd: decrypted data", which is how the program already puts context in front of a cause and keeps its error code. The alternative is to hand readPackets a label or a base offset, but its signature is declared for other files and would have to change. Inner offsets count from the first byte after the prefix, which is what one needs when looking at the decrypted packets. The context also stops them from being taken for offsets in the outer message.

Compatibility is simple. The conditions stay as they are, so the same inputs succeed and fail as before, and the successful results are the same lists. The old phrases remain in the new texts, so a check that looks for "packets: cut short" as a substring still matches. A comparison against the complete text would break, and although I consider one unlikely, it is worth a search through the tests.

A test should pin the 112-byte example with its complete text, since that covers the packet number, offset, type and both counts at once. A second case should end right after a partial chunk, because that wording depends on the state of the body. A third should seal a packet list whose framing is broken inside a valid MDC and check that the error starts with "seipd: decrypted data". Building that third input takes more work, because the broken bytes have to be encrypted together with a matching digest.

@@ -61,34 +61,66 @@
 
 void append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The packet type in words, for error texts. They show the number beside it, so a tag that the
+// Tag list lacks can still be told.
+std::string_view tagName(int tag) {
+    switch (tag) {
+        case publicKeyEncryptedSessionKey: return "public-key encrypted session key";
+        case signature: return "signature";
+        case onePassSignature: return "one-pass signature";
+        case compressed: return "compressed data";
+        case symmetricallyEncrypted: return "symmetrically encrypted data";
+        case literal: return "literal data";
+        case integrityProtected: return "integrity-protected data";
+        default: return "other type";
+    }
+}
+
 }  // namespace
 
 // Empty input gives an empty list. One bad header or length fails the whole call, so a caller
-// never gets part of a message.
+// never gets part of a message. The error says which packet it was, counted from 1, and the offset
+// of its header byte in this input, counted from 0: "packets: cut short in packet 2 (tag 11,
+// literal data) starting at byte 94: body has 12 of 300 bytes".
 Result<std::vector<Packet>> readPackets(std::span<const std::uint8_t> bytes) {
     std::vector<Packet> packets;
     size_t pos = 0;
     auto need = [&](size_t n) { return pos + n <= bytes.size(); };
     while (pos < bytes.size()) {
+        const size_t start = pos;
+        const size_t number = packets.size() + 1;
         std::uint8_t header = bytes[pos++];
-        if (!(header & 0x80)) return fail("packets: not a packet header");
+        if (!(header & 0x80)) {
+            return failf("packets: not a packet header: {:#04x} at byte {}, where packet {} should start",
+                         header, start, number);
+        }
         Packet packet;
+        // The error for a part of this packet that runs past the end of the input. Make it while
+        // pos is still at the beginning of that part: what is left from there is what the part has.
+        auto cutShort = [&](std::string_view part, size_t wanted) {
+            return failf("packets: cut short in packet {} (tag {}, {}) starting at byte {}: "
+                         "{} has {} of {} bytes",
+                         number, packet.tag, tagName(packet.tag), start, part, bytes.size() - pos, wanted);
+        };
         if (header & 0x40) {  // new format, possibly in partial chunks
             packet.tag = header & 0x3f;
             for (;;) {
-                if (!need(1)) return fail("packets: cut short");
+                // A partial chunk has at least one byte, so an empty body means there was none yet.
+                if (!need(1)) {
+                    return cutShort(packet.body.empty() ? "length" : "length after a partial chunk", 1);
+                }
                 std::uint8_t first = bytes[pos++];
                 size_t length = 0;
                 bool partial = false;
                 if (first < 192) {
                     length = first;
                 } else if (first < 224) {
-                    if (!need(1)) return fail("packets: cut short");
+                    if (!need(1)) return cutShort("rest of the two-octet length", 1);
                     // Two octets cover lengths from 192 up: 193 followed by 10 gives (1 << 8) + 10
                     // + 192 = 458.
                     length = (size_t(first - 192) << 8) + bytes[pos++] + 192;
                 } else if (first == 255) {
-                    if (!need(4)) return fail("packets: cut short");
+                    if (!need(4)) return cutShort("rest of the five-octet length", 4);
                     length = size_t(bytes[pos]) << 24 | size_t(bytes[pos + 1]) << 16 |
                              size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
                     pos += 4;
@@ -99,7 +131,12 @@
                     length = size_t(1) << (first & 0x1f);
                     partial = true;
                 }
-                if (!need(length)) return fail("packets: cut short");
+                if (!need(length)) {
+                    // The length is that of this chunk alone, so the text must not call it the body
+                    // when there are several.
+                    if (partial) return cutShort("partial chunk", length);
+                    return cutShort(packet.body.empty() ? "body" : "last chunk", length);
+                }
                 append(packet.body, bytes.subspan(pos, length));
                 pos += length;
                 if (!partial) break;
@@ -116,10 +153,10 @@
                 length = bytes.size() - pos;
             } else {
                 size_t octets = size_t(1) << lengthType;
-                if (!need(octets)) return fail("packets: cut short");
+                if (!need(octets)) return cutShort("length", octets);
                 for (size_t i = 0; i < octets; ++i) length = length << 8 | bytes[pos++];
             }
-            if (!need(length)) return fail("packets: cut short");
+            if (!need(length)) return cutShort("body", length);
             append(packet.body, bytes.subspan(pos, length));
             pos += length;
         }
@@ -176,7 +213,11 @@
     if (!std::equal(digest, digest + SHA_DIGEST_LENGTH, plain.begin() + static_cast<long>(mdcAt + 2))) {
         return fail("seipd: MDC does not match");
     }
-    return readPackets(std::span(plain).subspan(blockSize + 2, mdcAt - blockSize - 2));
+    // Errors in here count packets and bytes afresh from the end of the prefix. The context keeps
+    // them apart from errors about the message around this packet.
+    VELKIN_TRY_PREFIX(inner, readPackets(std::span(plain).subspan(blockSize + 2, mdcAt - blockSize - 2)),
+                      "seipd: decrypted data");
+    return inner;
 }
 
 Packet sealProtected(std::span<const std::uint8_t> key, const std::vector<Packet>& inner) {
